When a download that has already brought bytes is refused by a busy server, the answer often carries a Retry-After header. Today that header is ignored: after a server error we come back on our own short pauses and can use up the allowed setbacks before the server is ready, and a 429 ends the download at once. Please respect Retry-After for such refusals, given as seconds or as a date, including a 429 that carries a usable one. The server must not be able to stall us indefinitely or shorten our own pauses, and a longer pause should show in the log.

The pauses between attempts depend on one thing today, the number of setbacks. `pauseBefore` computes `1 << (setback - 1)`, so setbacks 1 to 4 pause 1, 2, 4 and 8 seconds. That is a sensible guess when a connection simply breaks. It is a poor one when the server has answered and said in Retry-After when it wants to be asked again, because nothing in `judgeStatus` reads that header.

The consequence follows from the numbers. `maxSetbacks` is 5, so a server that answers 503 to every resume sees four pauses, 15 seconds in total, and then the download ends. If that server said "Retry-After: 30" the first time, it told us plainly that all of those requests would come too early. We add load to a busy server and then throw away a download that one longer pause would probably have saved.

429 is worse off. The retry condition in `judgeStatus` is `_begun && status >= 500`, so a 429 falls through to the `throw` and becomes `Failed`, even in the middle of a large file. Yet a 429 with a Retry-After is the clearest request to wait that HTTP has. I want to retry it, but only when the header gives a usable wait. A bare 429 says nothing about when to return, so it keeps ending the download as it does now.

The `_begun` condition stays in front of both cases. A server that refuses before any byte has arrived still fails at once, which keeps a quick answer for whoever starts a download. Extending the wait to the very first request would be a different decision about how long a user sits in front of a download that has not started, and Retry-After alone does not settle it.

The header has two forms. The number of seconds is easy, because `parseNumber` already accepts only plain digits and gives `nullopt` for everything else. For the date form I use `curl_getdate`, which libcurl provides and which answers -1 when it cannot read a text. A small `parseDate` turns that -1 into an empty optional, so both parsers report failure in the same way.

A date only means something relative to a current time, and I do not want to take that from the device. Its clock may be wrong or not yet set, and then a wait of half a minute could look like years or like the past. The answer normally has its own Date header, written by the same server, so `parseRetryAfter` subtracts one from the other. If either date is missing or unreadable, there is no usable wait and the header is ignored.

For example, a Retry-After of "Wed, 21 Oct 2015 07:28:30 GMT" with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" gives 30 seconds, whatever the device believes the year to be. If the two are the other way round, the difference is -30 and `std::clamp` makes it 0. A date in the past is therefore a valid answer that asks for no wait, which is not the same as having no answer: a 429 with such a date is still retried.

The server's value must not replace our own pause where it is shorter. With "Retry-After: 0" on every refusal, taking the value literally would send all remaining attempts in one burst. So `pauseLength` computes our own pause first and uses the asked one only when it is greater. At setback 1 a value of 30 gives 30 instead of 1, while at setback 4 a value of 5 still gives 8.

It must not hold us as long as it likes either. `longestWait` cuts a single request to 60 seconds, so "Retry-After: 3600" becomes a pause of 60. I considered giving up at once when the server names more than that, but the bytes already fetched are worth another few tries, and servers often name a round figure that is longer than the real outage. With every resume refused this way, the four pauses come to 240 seconds before the download ends, where they come to 15 now.

That alone is not a bound for the whole download, because the comment on `leastProgress` says that an attempt counts once it brings enough. A server that hands over a piece, refuses, and hands over the next piece could ask for a minute each time. `mostWaiting` therefore limits the sum of the asked pauses to 600 seconds, tracked in `_waited`. When that is used up, `std::min` yields 0, `pauseLength` falls back to our own pause, and the download goes on as it does today.

The wait belongs to one answer only. If a 503 with a header is followed by an attempt that breaks on the connection, the old value must not lengthen the next pause. I clear `_retryAfter` in `attempt`, next to `_mismatch`, which has the same lifetime. `judgeStatus` then sets it only on the branch that leads to a retry. Setting it in `broken` instead would mix it into connection failures, which have no headers worth asking about.

Splitting the computation from the waiting keeps `pauseBefore` as the one place that either calls `_options.pause` or sleeps. It loses its `const`, since `pauseLength` has to add to `_waited`. The hook has the same signature and still receives whole seconds, but a replacement can now see values up to 60. A longer pause also gets a notice in the log with its length, because a silent minute in the middle of a download would otherwise look like a hang.

Callers of `download` will notice that the call can block for longer when a server asks for it, and that a 429 with a usable Retry-After no longer ends a running download straight away. If the server keeps refusing, the result is still `Failed`, since the retry branch passes that verdict to `broken`. The comment at the top of the file describes the pauses as purely doubling, so it has to mention Retry-After as well.

Tests can use the `pause` hook and never really sleep. They should pin a 503 with "30" after some bytes, giving a first pause of 30, and "0", giving 1. They should also cover "3600" giving 60, the date form measured against the Date header, and an unreadable value leaving 1, 2, 4 and 8. For 429, one test with the header should resume and finish, and one without it should throw `Failed` without any pause after the refusal. A last one should refuse repeatedly between good pieces and check that the asked pauses stop at 600 seconds in total.

@@ -5,11 +5,13 @@
  * to what the sink holds. judge then finds the attempt complete, broken but worth retrying, or
  * fatal, and throws FirmwareError in the last case. Setbacks count attempts that brought less than
  * 64 KiB or could not be joined, as well as restarts from zero. Five setbacks end the download,
- * and the pauses between attempts double from one second.
+ * and the pauses between attempts double from one second. Where the server refuses to go on for now
+ * and asks for a longer pause with Retry-After, it gets that pause, within limits.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +28,10 @@
 constexpr int maxSetbacks = 5;
 // What an attempt must bring to count: a server that sends a byte at a time does not keep us for ever.
 constexpr std::uint64_t leastProgress = 64 << 10;
+// The longest single pause, in seconds, that a server gets by asking for it with Retry-After.
+constexpr int longestWait = 60;
+// What such pauses may add up to in one download, in seconds. After that only our own pauses count.
+constexpr int mostWaiting = 600;
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -58,6 +64,30 @@
     // "bytes 100-199/1000" gives begin 100 and total 1000. The number after the dash is not read,
     // and "*" leaves the total empty.
     return ContentRange{*begin, parseNumber(text.substr(slash + 1))};
+}
+
+// An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::time_t> parseDate(const std::string& text) {
+    // curl_getdate answers -1 for what it cannot read, an empty text included.
+    const std::time_t value = curl_getdate(text.c_str(), nullptr);
+    return value != -1 ? std::optional(value) : std::nullopt;
+}
+
+// Retry-After holds either seconds ("30") or a date. Gives the seconds to wait, from 0 to longestWait,
+// or nullopt when the header is missing or unreadable.
+std::optional<int> parseRetryAfter(const std::string& text, const std::string& answerDate) {
+    if (const std::optional<std::uint64_t> seconds = parseNumber(text)) {
+        return static_cast<int>(std::min<std::uint64_t>(*seconds, longestWait));
+    }
+    // The date is compared with the Date header of the same answer, because the clock of this device
+    // may be wrong or not yet set.
+    const std::optional<std::time_t> until = parseDate(text);
+    const std::optional<std::time_t> now = parseDate(answerDate);
+    if (!until || !now) {
+        return std::nullopt;
+    }
+    // A date that has passed asks for no wait.
+    return static_cast<int>(std::clamp<std::time_t>(*until - *now, 0, longestWait));
 }
 
 // What a transfer may survive.
@@ -93,7 +123,8 @@
     bool judgeStatus(const HttpRequest& request);
     bool broken(OpenResult verdict, const std::string& text);
     std::string withPosition(const std::string& text) const;
-    void pauseBefore(int setback) const;
+    int pauseLength(int setback);
+    void pauseBefore(int setback);
 
     const std::string _url;
     const HttpOptions& _options;
@@ -107,6 +138,8 @@
     bool _begun = false;     // some attempt brought something
     int _startsOver = 0;
     bool _mismatch = false; // the last answer cannot be joined to what is there
+    std::optional<int> _retryAfter; // seconds that the last answer asked us to wait, if it did
+    int _waited = 0;                // seconds paused so far because a server asked for them
     std::string _breakage;
     OpenResult _verdict = OpenResult::Failed; // if nothing better comes
 };
@@ -137,12 +170,28 @@
     }
 }
 
-void Transfer::pauseBefore(int setback) const {
+int Transfer::pauseLength(int setback) {
     if (setback == 0) {
+        return 0;
+    }
+    // Setbacks 1 to 4 pause 1, 2, 4 and 8 seconds; setback 0 does not pause.
+    const int own = 1 << (setback - 1);
+    // The server can only lengthen the pause: "Retry-After: 0" does not make us hurry. Once
+    // mostWaiting is used up, it cannot lengthen it either.
+    const int asked = std::min(_retryAfter.value_or(0), mostWaiting - _waited);
+    if (asked <= own) {
+        return own;
+    }
+    _waited += asked;
+    LUMO_LOG(LogNotice, "the server asks us to wait; pausing for %d s", asked);
+    return asked;
+}
+
+void Transfer::pauseBefore(int setback) {
+    const int seconds = pauseLength(setback);
+    if (seconds == 0) {
         return;
     }
-    // Setbacks 1 to 4 pause 1, 2, 4 and 8 seconds; setback 0 does not pause.
-    const int seconds = 1 << (setback - 1);
     if (_options.pause) {
         _options.pause(seconds);
     } else {
@@ -167,6 +216,7 @@
         request.addHeader("If-Range: " + _validator);
     }
     _mismatch = false;
+    _retryAfter.reset();
     return judge(request, perform(request));
 }
 
@@ -267,9 +317,12 @@
 bool Transfer::judgeStatus(const HttpRequest& request) {
     const long status = request.status();
     const std::string text = request.place() + ": HTTP status " + std::to_string(status);
-    // Server errors are retried only once some attempt has brought bytes. 404 and 410 mean
-    // NotFound.
-    if (_begun && status >= 500) {
+    const std::optional<int> wait = parseRetryAfter(request.header("retry-after"), request.header("date"));
+    // Server errors are retried only once some attempt has brought bytes. The same goes for 429, but
+    // only if it says when to come back. 404 and 410 mean NotFound.
+    const bool isBusy = status >= 500 || (status == 429 && wait);
+    if (_begun && isBusy) {
+        _retryAfter = wait;
         return broken(OpenResult::Failed, text);
     }
     throw FirmwareError(status == 404 || status == 410 ? OpenResult::NotFound : OpenResult::Failed,
